When the own-company record is saved but storing the start password then fails, the dialog correctly stays open, but the shared company lookup is not re-read. If the user then gives up on the password and leaves with 中止, the rest of the program goes on using the old company data although the new data is in the database. The lookup should be read again after every successful save, whether or not the password could be stored. A failed password must still be reported and keep the dialog open, and a failed re-read must be reported as well, without itself keeping the dialog open.

The work after a save has two steps, and both live in `finishSaving()`. The first hands an edited password to `setStartPassword_`, and the second calls `CompanyRecord::refreshLookup` on the shared lookup. Today the catch block of the first step shows the message and returns false at once, so the second step is never reached when the callback throws an `Error`. By then the record is already written, because `done()` calls `finishSaving()` only when `saved()` is true.

The early return would be harmless if the only way on were a successful retry, since that retry reaches the refresh. But the user can also give up. `done()` runs `finishSaving()` only for `QDialog::Accepted`, so a close with any other result goes straight to `EditDialogFrame::done(result)`. 中止 presumably ends in such a close. The class promises that the company lookup is read again after every save, and on this path that promise is broken.

Take a company name stored as "A". The user changes it to "B", types a password and presses 登録, and the callback throws. Under the present lines one message appears, `finishSaving()` returns false and the lookup still holds "A". If the user then leaves with 中止, `finishSaving()` is not called again, so the database says "B" while everything that reads the lookup still sees "A". Under the new lines the same message appears, the lookup is then re-read and holds "B", and false is returned afterwards. Leaving at that point costs nothing.

The cause is that the outcome of the password step decides whether the refresh runs, although the two are independent. The refresh depends only on the record having been written. The password outcome should decide just one thing, which is whether the dialog may close. So I keep that outcome in a local `passwordDone`, always run the refresh, and return `passwordDone` at the end.

I considered refreshing in `done()` whenever `saved()` is true, whatever the result. That would cover 中止 as well, but it would leave the lookup stale for as long as the dialog stays open, and it would spread the work after a save over two functions. I also considered refreshing first and sending the password second. That fixes the same case, but the declared order of this function is the password and then the lookup, and a callback may conceivably rely on it. Keeping the order means that the successful path behaves as it does now.

Both steps handle a failure alike: they catch `Error` and show its message through the prompter with `MessageKind::Error`. Once neither step may leave the function early, two try blocks with a flag set inside one of them become harder to follow than the logic deserves. A small file-local function, `runReported`, runs a step, shows its `Error` and says whether it succeeded. It catches `Error` and nothing else, as the present blocks do, so any other exception still propagates.

`passwordEdited_` needs care. It is cleared only when the callback has succeeded, so a failed password remains pending and the next 登録 sends it again. When the field was never edited or no callback was given, `passwordDone` keeps its initial value of true, the refresh runs and the dialog closes, as it does today. A retry re-reads the lookup a second time, which is right, because the user may have changed the record between the two attempts.

If both steps fail in one save, the user now sees two messages, the password error first and the lookup error second. Today the second failure could not happen in that case, because the refresh was not attempted. I think two messages are correct, since they describe two separate problems. The return value is still false there because of the password. A lookup failure alone is still reported and still returns true, so it does not hold a saved dialog open.

Some comments have to follow. The remark that 登録 retries the password alone would no longer fit, since the retry also reads the lookup again. The description at the top of the file should say that the re-read does not depend on the password. In `done()` it is worth noting why a later close with another result needs no refresh of its own, because that is exactly the path that goes wrong now.

A test should save a changed company name with a typed password and a callback that throws `Error`. It should check that the dialog is still open, that one error was shown and that the lookup already holds the new name, and then leave without a second save and check the lookup again. A second case lets the callback throw once and succeed on the next 登録, and expects the same password text in both calls and a closed dialog. A third makes only the refresh fail and expects the message together with a closed dialog.

@@ -3,9 +3,10 @@
  * CompanyRecord's CDS_KAISYA. The constructor builds the form, opens the record, caps text
  * lengths, then starts in New or Modify mode. Saving runs validate() for CompanyRecord's refusal,
  * then fillGeneratedValues(). done() then runs finishSaving(), which hands an edited password to
- * the callback and re-reads the shared company lookup. The password editor is not bound to a
- * field, so eventFilter gives it the focus colour and arrow-key movement that bound editors get
- * from the frame.
+ * the callback and re-reads the shared company lookup, the latter even when the password could
+ * not be stored and the dialog stays open. The password editor is not bound to a field, so
+ * eventFilter gives it the focus colour and arrow-key movement that bound editors get from the
+ * frame.
  */
 #include "masters/ui/tf_kaisya.h"
 
@@ -52,6 +53,19 @@
     {"PAY_JOKEN_STR", "PAY_JOKEN"},
     {"M_BIKOU_STR", "M_BIKOU1"},
 };
+
+// Runs one step of the work that follows a saved record. An Error it throws is shown to the user;
+// the result is false then, so that the caller decides what the failure means for the other steps.
+bool runReported(Prompter& prompter, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        prompter.message(MessageKind::Error, error.message());
+        return false;
+    }
+    return true;
+}
 
 // Changes only the Base role on a copy of the widget's palette, so every other colour is kept.
 void setBase(QWidget* widget, const QColor& colour)
@@ -290,7 +304,8 @@
 void TF_kaisya::done(int result)
 {
     // Only an accepted close after a successful save runs finishSaving; a false result keeps the
-    // dialog open by not calling the base.
+    // dialog open by not calling the base. The lookup has been re-read even then, so leaving
+    // later with another result has nothing to catch up on.
     if (result == QDialog::Accepted && saved() && !finishSaving())
         return;
     EditDialogFrame::done(result);
@@ -298,26 +313,21 @@
 
 bool TF_kaisya::finishSaving()
 {
+    Prompter& prompter = context().prompter;
+    bool passwordDone = true;
     // Nothing is sent when the field was never edited or no callback was given.
     if (passwordEdited_ && setStartPassword_) {
-        try {
-            setStartPassword_(E_PASSWORD->text());
-        } catch (const Error& error) {
-            // The record is saved; 登録 again retries the password alone.
-            context().prompter.message(MessageKind::Error, error.message());
-            return false;
-        }
+        passwordDone = runReported(prompter, [this] { setStartPassword_(E_PASSWORD->text()); });
         // Cleared only after success, so a later save does not send the same password again; after
-        // a failure it stays set.
-        passwordEdited_ = false;
-    }
-    try {
-        // A failed lookup refresh is reported but still returns true, so the saved dialog closes.
-        CompanyRecord::refreshLookup(connection_, companyLookup_);
-    } catch (const Error& error) {
-        context().prompter.message(MessageKind::Error, error.message());
-    }
-    return true;
+        // a failure it stays set, and 登録 again retries the password.
+        if (passwordDone)
+            passwordEdited_ = false;
+    }
+    // The record is written whatever became of the password, and the user may leave without
+    // another save, so the lookup is re-read in either case. A failed refresh is reported but does
+    // not keep the dialog open.
+    runReported(prompter, [this] { CompanyRecord::refreshLookup(connection_, companyLookup_); });
+    return passwordDone;
 }
 
 }  // namespace molvik
